The settings load fuzzer judges the TruBass and Srs3D levels only together, so a load check that blames the wrong one still passes. It should hold the answer for each level to that level's own byte, and also cover the problem list that reports refused levels, because users rely on it to learn why a file cannot be written back.

The fuzzer folds both SRS WOW bytes into one `srsKnown` value and compares it with `check.srsLevelsUnderstood()` and, through `writingAllowed()`, with the write permission. `LoadCheck` carries two separate flags, `truBassUnderstood` and `srs3DUnderstood`, and `srsLevelsUnderstood()` is just their conjunction. The conjunction is symmetric, so the comparison cannot tell which flag is false. If `checkLoadedImage` swapped the two offsets, or cleared both flags when one byte is unknown, the fuzzer would still accept the result.

Take a file whose TruBass byte is a known code and whose Srs3D byte is not. `srsKnown` is false, so under the present lines a check that reports `truBassUnderstood` false and `srs3DUnderstood` true passes, although it blames the wrong level. With one expectation per level, `truBassKnown` is true and `srs3DKnown` is false, so that same answer stops the run at the `truBassUnderstood` comparison. I keep `srsKnown` as the conjunction of the two, because the checks on `srsLevelsUnderstood()` and `writingAllowed()` are still right and should stay as they are.

The flags matter to a user through `problems()`, which is documented as the lines of `messages()` followed by one line for each SRS WOW level that is refused. I check it on the same input: its size is that of `messages` plus the number of unknown levels, and its leading part equals `messages`. For the file above, if every index field is in range and the contrast is understood, `messages` is empty and `problems()` must hold exactly one line. If both SRS bytes are unknown, it must hold two, and if both are known, it must equal `messages`.

I do not compare the wording of the SRS lines. The header promises a line per refused level but not its text, and a guessed string could fail on a correct program. Comparing the flags one by one already pins down which level is refused. The new expectations come from `knownSrsByte` and not from `codec::srsLevel`, so they stay independent of the codec that the load check probably uses itself.

@@ -124,10 +124,14 @@
             outOfRange.push_back(field.id);
         }
     }
-    const bool srsKnown = knownSrsByte(image.byte(layout::TruBassLevel + 2)) &&
-                          knownSrsByte(image.byte(layout::Srs3DLevel + 2));
+    const bool truBassKnown = knownSrsByte(image.byte(layout::TruBassLevel + 2));
+    const bool srs3DKnown = knownSrsByte(image.byte(layout::Srs3DLevel + 2));
+    const bool srsKnown = truBassKnown && srs3DKnown;
     FUZZ_REQUIRE(check.outOfRange == outOfRange);
     FUZZ_REQUIRE(check.contrastUnderstood == contrastLevel.has_value());
+    // Each level on its own: together they would not show which one is refused.
+    FUZZ_REQUIRE(check.truBassUnderstood == truBassKnown);
+    FUZZ_REQUIRE(check.srs3DUnderstood == srs3DKnown);
     FUZZ_REQUIRE(check.srsLevelsUnderstood() == srsKnown);
     FUZZ_REQUIRE(check.writingAllowed() ==
                  (outOfRange.empty() && contrastLevel.has_value() && srsKnown));
@@ -138,5 +142,12 @@
         FUZZ_REQUIRE(messages[static_cast<qsizetype>(k)] ==
                      QString::fromUtf8(fieldInfo(outOfRange[k]).outOfRangeMessage));
     }
+
+    // The problems: the same messages first, then a line for each SRS WOW level
+    // that is not understood.
+    const QStringList problems = check.problems();
+    const qsizetype refusedLevels = (truBassKnown ? 0 : 1) + (srs3DKnown ? 0 : 1);
+    FUZZ_REQUIRE(problems.size() == messages.size() + refusedLevels);
+    FUZZ_REQUIRE(problems.mid(0, messages.size()) == messages);
     return 0;
 }
